The printer clock tests cover a clock that answers well at once and one that never does, but nothing in between. Every register 066 answer within a test comes from one steady source, so the tests do not show which of an attempt's two readings is kept, or that a reading recovers when a later attempt succeeds, alone or after an adjustment. Please cover these cases. Also pin how the daylight-saving flag's text decides the one-hour step, and check that a failed read-back neither announces success nor sends the time twice. Existing checks must stay.

The reading test at the top of this file ends by asserting that the registers are asked in the order 066, 108, 066. That pins the conversation with the printer, but not which of the two 066 answers ends up in the result. The header says that the second reading is kept unless it did not arrive. A version of ReadPrinterClock that kept the first one would give almost the same value here, because both answers come from a clock that runs on by itself and are practically the same moment.

The second gap is recovery. The comment above the bad-answer test describes four attempts with a pause between two of them, and the test is named for giving up. The opposite outcome, where the first attempt fails and the next one succeeds, is the reason why retries exist at all, and it deserves its own test. If the retry loop ran its attempts but lost a later success, a test that only watches it give up would still pass.

Both gaps have the same cause: a test cannot say what successive reads of register 066 answer. The daylight-saving table test already contains most of what is needed. It installs a handler for FS 'R' 200 that leaves register 108 unanswered on request, formats the printer's current time for 066, and takes everything else from the stored registers. It is a local lambda over a local bool, though, so no other test can use it.

I therefore move that handler into a small fixture, ScriptedClockTest, between ServiceSimTest and the two existing fixtures. It keeps the silentFlag switch under the same name and adds clockTexts, a queue of answers for register 066. Each read takes the next text from the queue, and once the queue is empty the read gets the running clock in the same "ddMMyyyyHHmmss" format as before. With an empty queue the handler behaves exactly as the local one does, so the table test keeps its meaning.

The simulator's computed registers offer another way: the read-back failure test replaces register 66 with a source that always returns "00000000000000". A source that counted its calls could script a sequence, but then the test would rest on the source being evaluated exactly once for each read, which the simulator's interface does not promise. A command handler answers one request with one result, so taking one text per request there is the sounder choice.

The handler must not be installed for every test. The read-back failure test registers its own source for register 66, and a handler that answers 066 by itself would bypass it. Other tests probably depend on the simulator's own 066 answer in the same way. So scriptRegisterReads() is an explicit call, and a test that does not make it sees the printer as it does today.

For the kept reading I want two answers that are both valid and far apart. The script gives 10:00:00 and then 11:00:00 on 10 December 2025, with register 108 set to "0". Under the documented rule the result is 11:00:00, and keeping the first answer would miss by 3600 seconds. The comparison allows half a second, which absorbs the rounding of a date kept as a double but nothing more. The PrinterClock starts with daylightSaving set to true, so the false expected afterwards has to come from the printer. The queue must be empty at the end, which shows that both answers were consumed.

For recovery, the script gives "32122025100000" twice, the same impossible 32nd day that the give-up test uses, and then leaves the running clock to answer. The first attempt reads 066, 108 and 066 and fails, and the second reads the same three registers and succeeds. The expected parameter list is therefore that sequence twice, six reads in all. A loop that stopped early would fail to return a clock, and one that carried on after its success would send more reads.

Time matters in that test too. One pause of kClockRetryPauseMs, 500 ms, has to pass between the attempts, and the whole reading has to stay under kOneReadMs, 6000 ms, because every read is answered and none should run into a time-out. The printer runs 200 seconds behind the PC, so the result is compared with the PC time less 200 seconds. I allow two seconds there, since register 066 carries whole seconds and the pause leaves the PC clock partway through one.

The same script serves the adjustment. If the first attempt to read the clock back gets two impossible answers and the next gets the real time, the clock has been set and read, so the result should be ClockAdjustment::Adjusted. The success notice should appear and no error should be shown. I also require exactly one FS 'M' 200 frame, because the retry concerns the reading alone and must not set the clock again.

The existing test for a clock that cannot be read back checks the result Unread and the single error text. It would still pass if the tool announced success as well, or sent the time a second time in the hope of a better answer. Two more expectations close that: the notices are empty, and one time was sent. Both follow from the header's description, which has the adjustment tell one result or the other.

The flag rule can be checked without the printer, since clockGoesOneHourBack takes the PC's setting and the register's text. The table above the removed handler uses only "0", "1" and "2" as flags, each a single character, so it cannot tell the first character from the last one. "01" begins with a character whose lowest bit is clear and "10" with one whose lowest bit is set. With daylight saving in force on the PC, the first must give true and the second false. I include "9" among the set flags because it is what ReadRegister returns for a silent printer. An empty text is left out, as the header does not define it.

One case I deliberately leave unpinned is a second 066 that never arrives. The header says in one sentence that the second reading is kept unless it did not arrive, and in the next that a missing answer fails the attempt. Whether the first reading then stands needs checking against the implementation, and a test that guessed would only freeze my guess.

The handler runs on the printer's thread while the test owns the queue and the switch. That is the arrangement the local bool already has: the test changes them between calls, and the handler touches them only while a request is being answered. Capturing the fixture is safe on the same grounds, because the tests wait for their exchanges to finish before they return. The only new include is deque, for the queue.

@@ -5,12 +5,48 @@
 #include "sim/Answer.h"
 #include "sim/SimState.h"
 
+#include <deque>
+
 namespace toolkr::testing {
 namespace {
 
 constexpr std::int64_t kOneReadMs = 6000;
 
-class PrinterClockReading : public ServiceSimTest {};
+// A printer whose register reads a test can script: after scriptRegisterReads() each read of
+// register 066 takes the next of `clockTexts` (the running clock once none is left), and
+// register 108 goes unanswered while `silentFlag` is set; everything else as the printer
+// holds it.
+class ScriptedClockTest : public ServiceSimTest {
+  protected:
+    void scriptRegisterReads() {
+        rig.printer.registerHandler(
+            kFs, 'R', 200, [this](sim::SimState& state, const sim::Request& request) {
+                const std::string number(request.paramText());
+                if (number == "108" && silentFlag) {
+                    return sim::Bytes{};
+                }
+                if (number == "066") {
+                    return sim::registerAnswer(nextClockText(state));
+                }
+                return sim::registerAnswer(state.storedRegister(std::stoi(number)));
+            });
+    }
+
+    std::deque<std::string> clockTexts;
+    bool silentFlag = false;
+
+  private:
+    std::string nextClockText(const sim::SimState& state) {
+        if (clockTexts.empty()) {
+            return state.printerNow().toString("ddMMyyyyHHmmss").toStdString();
+        }
+        const std::string text = clockTexts.front();
+        clockTexts.pop_front();
+        return text;
+    }
+};
+
+class PrinterClockReading : public ScriptedClockTest {};
 
 TEST_F(PrinterClockReading, ReadsTheClockTwiceAroundTheDaylightSavingFlag) {
     setClockOffset(-200);
@@ -20,6 +56,33 @@
     EXPECT_EQ(clockDifferenceText(clock.days, pcClock.now()), QStringLiteral("(-) 200"));
     EXPECT_TRUE(clock.daylightSaving);
     EXPECT_EQ(paramsOf('R', 200), (std::vector<std::string>{"066", "108", "066"}));
+}
+
+TEST_F(PrinterClockReading, KeepsTheSecondReadingOfTheClock) {
+    scriptRegisterReads();
+    clockTexts = {"10122025100000", "10122025110000"};
+    rig.printer.setRegister(108, "0");
+    PrinterClock clock{0, true};
+    ASSERT_TRUE(ReadPrinterClock(link, clock));
+    const QDateTime second(QDate(2025, 12, 10), QTime(11, 0, 0));
+    EXPECT_NEAR(clock.days, daysFromDateTime(second), kOneSecondInDays / 2);
+    EXPECT_FALSE(clock.daylightSaving);
+    EXPECT_TRUE(clockTexts.empty());
+}
+
+TEST_F(PrinterClockReading, AFailedAttemptIsMadeGoodByTheNext) {
+    setClockOffset(-200);
+    scriptRegisterReads();
+    clockTexts = {"32122025100000", "32122025100000"};  // both readings of the first attempt
+    PrinterClock clock;
+    const std::int64_t start = pcClock.tickMs();
+    ASSERT_TRUE(ReadPrinterClock(link, clock));
+    const std::int64_t spent = pcClock.tickMs() - start;
+    EXPECT_NEAR(clock.days, daysFromDateTime(pcClock.now().addSecs(-200)), 2 * kOneSecondInDays);
+    EXPECT_EQ(paramsOf('R', 200),
+              (std::vector<std::string>{"066", "108", "066", "066", "108", "066"}));
+    EXPECT_GE(spent, kClockRetryPauseMs);
+    EXPECT_LT(spent, kOneReadMs);
 }
 
 // Every answer that is no possible clock fails the attempt: four attempts, each reading the
@@ -60,7 +123,18 @@
     EXPECT_EQ(framesOf('R', 200).size(), 2u);
 }
 
-class ClockAdjustmentTest : public ServiceSimTest {};
+class ClockAdjustmentTest : public ScriptedClockTest {};
+
+TEST_F(ClockAdjustmentTest, TheFlagIsTheLowestBitOfTheFirstCharacter) {
+    for (const char* off : {"0", "2", "8", "01", "21"}) {
+        EXPECT_TRUE(clockGoesOneHourBack(true, off)) << off;
+        EXPECT_FALSE(clockGoesOneHourBack(false, off)) << off;
+    }
+    for (const char* on : {"1", "3", "9", "10", "32"}) {  // "9": what a silent printer gives
+        EXPECT_FALSE(clockGoesOneHourBack(true, on)) << on;
+        EXPECT_FALSE(clockGoesOneHourBack(false, on)) << on;
+    }
+}
 
 // The PC's daylight-saving box against the printer's flag (register 108, lowest bit): only a
 // box in force over a flag that is off sends the time one hour back.
@@ -73,20 +147,7 @@
         {true, "0", true},   {true, "2", true},   {true, "1", false},  {true, nullptr, false},
         {false, "0", false}, {false, "2", false}, {false, "1", false}, {false, nullptr, false},
     };
-    // A register 108 that goes unanswered; everything else as the printer holds it.
-    bool silentFlag = false;
-    rig.printer.registerHandler(
-        kFs, 'R', 200, [&silentFlag](sim::SimState& state, const sim::Request& request) {
-            const std::string number(request.paramText());
-            if (number == "108" && silentFlag) {
-                return sim::Bytes{};
-            }
-            if (number == "066") {
-                return sim::registerAnswer(
-                    state.printerNow().toString("ddMMyyyyHHmmss").toStdString());
-            }
-            return sim::registerAnswer(state.storedRegister(std::stoi(number)));
-        });
+    scriptRegisterReads();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.box ? "box on, " : "box off, ") + (c.flag ? c.flag : "silent"));
         rig.printer.clearReceivedFrames();
@@ -117,6 +178,16 @@
     EXPECT_EQ(clockDifferenceText(clock.days, pcClock.now()), QStringLiteral("0"));
 }
 
+TEST_F(ClockAdjustmentTest, AReadBackThatFailsOnceStillEndsAdjusted) {
+    scriptRegisterReads();
+    clockTexts = {"00000000000000", "00000000000000"};
+    PrinterClock clock;
+    EXPECT_EQ(AdjustPrinterClock(link, false, clock), ClockAdjustment::Adjusted);
+    EXPECT_EQ(framesOf('M', 200).size(), 1u);  // only the reading is repeated
+    EXPECT_EQ(rig.messages.notices(), QStringList{"Ajuste do relógio realizado!"});
+    EXPECT_TRUE(rig.messages.errors().isEmpty());
+}
+
 TEST_F(ClockAdjustmentTest, ARefusalStopsBeforeTheReadBack) {
     rig.printer.setRegister(75, "01012099000000");  // a record after any time it could be set to
     PrinterClock clock;
@@ -134,6 +205,8 @@
     PrinterClock clock;
     EXPECT_EQ(AdjustPrinterClock(link, false, clock), ClockAdjustment::Unread);
     EXPECT_EQ(rig.messages.errors(), QStringList{"Erro ao ajustar relógio!"});
+    EXPECT_TRUE(rig.messages.notices().isEmpty());
+    EXPECT_EQ(framesOf('M', 200).size(), 1u);
 }
 
 // With the fiscal day open the printer prints the adjustment: the tool waits five seconds,
